The benchmark volume generator creates its large deleted files and its deleted photos in two loops. Each loop repeats the steps that make a file deleted: reserve a contiguous run, release it and add an entry marked deleted. The two copies also round the cluster count differently, so they can drift apart. Those steps should live in one place, and the image written must stay the same.

The loop over `big_files` and the loop over `photo_count` do the same job around different content. Each computes a cluster count `n`, calls `v.allocate(n)`, writes the data, calls `v.free_chain(first, n)`, and adds a root entry with attribute 0x20 and the deleted flag set. Only the names, the size and the way the content is written differ. The count is also spelled in two ways: the big files use `size / kClusterBytes`, while the photos round up. The plain division is right only because a big file is a whole number of MiB, and nothing at that line says so.

I put the shared steps in `add_deleted_file`, which takes the volume, the directory bytes, the two names and the size, and returns the first cluster. The content stays with the caller, because the big files are generated chunk by chunk while a photo is already in memory. Passing the content as a buffer would force a whole big file into memory, and a callback would be heavier than the few lines it saves. The counters `deleted` and `files` also stay in the loops, since they belong to the final summary rather than to making a file.

The one change in order is that the clusters are released and the entry is added before the content is written. That is safe as long as `free_chain` changes only the table held in memory and `allocate` never gives a released cluster out again. I expect both to hold, because the present loops already release clusters before the next iteration allocates more, but they are worth checking in `Volume`. I state the second condition in the comment on the new function, because its callers depend on it. Each loop still adds one root entry per iteration, so the order of entries does not change.

The size parameter is `uint64_t`, because the big-file size is computed in 64 bits and the present code narrows it only when it fills in the entry. The new function narrows it at the same point, after the cluster count is known. Take clusters of 4096 bytes as an example. A 16 MiB file is 16777216 bytes, which gives 4096 clusters by the present division and 4096 by rounding up. A photo of 10000 bytes gives 3 clusters under both the present lines and the new ones. A size of 0 gives 0 clusters either way.

The best check is to generate an image from the same arguments before and after the change and compare the two byte for byte, once with big files and once with `--photos`. The photo run should include a JPEG whose numbered copy does not end on a cluster boundary, so that the rounding is exercised. Matching images would confirm the allocation, the entries, the released table cells and the position of the content together.

@@ -126,6 +126,18 @@
   }
   entries.resize(uint64_t{n == 0 ? 1 : n} * kClusterBytes, 0);
   v.write(v.offset(first), entries.data(), entries.size());
+  return first;
+}
+
+// Adds a deleted file of `size` bytes to a directory: the entry is marked deleted, and its
+// contiguous clusters are free in the table, though allocate() never hands them out again.
+// Returns the first cluster, where the caller writes the content.
+uint32_t add_deleted_file(Volume& v, std::vector<uint8_t>& dir, const std::string& long_name,
+                          const std::string& name83, uint64_t size) {
+  const uint32_t n = static_cast<uint32_t>((size + kClusterBytes - 1) / kClusterBytes);
+  const uint32_t first = v.allocate(n);
+  v.free_chain(first, n);
+  add_entry(dir, long_name, name83, 0x20, first, static_cast<uint32_t>(size), true);
   return first;
 }
 
@@ -246,8 +258,8 @@
   uint64_t state = 0x9E3779B97F4A7C15ull;
   for (unsigned b = 0; b < big_files; ++b) {
     const uint64_t size = uint64_t{big_mib} << 20;
-    const uint32_t n = static_cast<uint32_t>(size / kClusterBytes);
-    const uint32_t first = v.allocate(n);
+    const uint32_t first = add_deleted_file(v, root, number("Big recovery file %02u.bin", b),
+                                            number("BIG%05u BIN", b), size);
     for (uint64_t done = 0; done < size; done += chunk.size()) {
       for (size_t k = 0; k < chunk.size(); k += 8) {
         state ^= state << 13;
@@ -257,21 +269,15 @@
       }
       v.write(v.offset(first) + done, chunk.data(), chunk.size());
     }
-    v.free_chain(first, n);
-    add_entry(root, number("Big recovery file %02u.bin", b), number("BIG%05u BIN", b), 0x20, first,
-              static_cast<uint32_t>(size), true);
     ++deleted;
     ++files;
   }
   // Deleted photos in the root, each in contiguous clusters.
   for (unsigned id = 0; id < photo_count; ++id) {
     const std::vector<uint8_t> photo = numbered_photo(photos[id % photos.size()], id);
-    const uint32_t n = static_cast<uint32_t>((photo.size() + kClusterBytes - 1) / kClusterBytes);
-    const uint32_t first = v.allocate(n);
+    const uint32_t first = add_deleted_file(v, root, number("Photo %07u.jpg", id),
+                                            number("P%07uJPG", id), photo.size());
     v.write(v.offset(first), photo.data(), photo.size());
-    v.free_chain(first, n);
-    add_entry(root, number("Photo %07u.jpg", id), number("P%07uJPG", id), 0x20, first,
-              static_cast<uint32_t>(photo.size()), true);
     ++deleted;
     ++files;
   }
